The clock dialog's texts set the clock only when they are written exactly like "09:07" and "2006.03.15". A user who types "9:07" or "15.03.2006" gets no setting, while "25:61" or "2006.02.30" is accepted as it stands.

Please accept the usual ways of writing them: a one-digit hour, a dot in the time, dots, hyphens or spaces in the date, one-digit days and months, day-first dates, and Roman months as in "15 III 2006". Ignore spaces around either text. Refuse times and dates that do not exist. Minutes keep two digits, and a refused text must leave the state untouched.

setClockFromTexts currently matches two fixed patterns. The time has to be two digits, a colon and two digits, and the date has to be four digits, a dot, two digits, a dot and two digits. This is exactly the form that clockTimeText and clockDateText print, so the texts the dialog fills in by itself always pass. Anything written another way makes the function return false.

That matters because the clock dialog calls setClockFromTexts and does nothing with the result. The fields are probably editable, since their texts are read back from them. Somebody who replaces the date with "15.03.2006" therefore probably gets no setting and no explanation. I cannot improve the dialog's feedback from here, but I can make the function understand the forms people really type.

The second half of the problem is the opposite one. The patterns check digit counts and separators, not ranges, and the existing comment says so. "25:61" has the right shape, and so does "2006.02.30", so both go on to state.setClock. The header promises false for texts that are not a time and a date, and these two are not. The gap becomes more important once several orders are accepted, because a date typed month first, such as "3.15.2006", would otherwise be read as month 15.

So I treat both as one job, which is reading a typed time and a typed date. I want two small readers, typedTime and typedDate, that return QTime and QDate. Both Qt classes have an invalid value, and their constructors produce it for numbers outside the clock or the calendar. One isValid() test then covers a wrong shape and an impossible value alike, and I need neither std::optional nor a structure of my own. Leap years also come for free.

I considered letting QDate::fromString try a list of formats. It would work for some forms, but each separator, each order and each digit count would need its own format string, and Roman months would still need separate handling. The function already uses QRegularExpression, and two date patterns describe the whole set compactly, so I stay with that.

For the time I accept one or two hour digits, then a colon or a dot, then exactly two minute digits. The dot is there because "9.07" is an ordinary way to write a time in Polish. I keep two minute digits on purpose: "9:7" could mean seven minutes past or an unfinished "9:70", and an existing test expects that text to be refused.

For the date there are two orders, year first and day first. They cannot be confused, because the year always has four digits and the day at most two. The separator may be a dot, a hyphen or a space, and a back-reference requires the second separator to equal the first, so "15.03-2006" is refused. I leave the slash out, because "03/04/2006" is read as March by some people and as April by others, and a guess would set a wrong date without any sign of it.

Roman months belong to the day-first order, as in "15 III 2006". They do not depend on the language of the user interface, unlike month names, which would raise the question of which translation to read. A small helper, monthNumber, turns either "3", "03" or "III" into 3. A numeral that is not in its list, such as "IIII", gives 0, and QDate then refuses month 0. The pattern ignores case and the helper converts to upper case, so "iii" works too.

Take the pair "9:07" and "15.03.2006". Under the present patterns the time fails because it has one hour digit, and the date fails because it does not begin with four digits, so the result is false and setClock is not called. With the new readers, the time becomes 9 hours and 7 minutes, the date becomes 15 March 2006, and the call is setClock(2006, 3, 15, 9, 7) with a result of true. That is the same call that "09:07" and "2006.03.15" produce, both before and after.

Now take "25:61" and "2006.02.30". Today both patterns match, setClock receives 2006, 2, 30, 25, 61, and the function returns true. With the new readers the time pattern still matches, but QTime(25, 61) is invalid, and QDate(2006, 2, 30) is invalid as well. The function returns false. "24:00" is refused for the same reason, which I think is right, because midnight is written "00:00" on a 24-hour clock.

The rule that both texts must be good before the state is touched has to survive. I read both texts first, test both results together, and only then call setClock. A good time with a bad date therefore still changes nothing. The signature and the meaning of the returned bool stay as they are, so the dialog needs no change to profit from the wider input.

Leading and trailing spaces are removed before matching, since they are easy to leave in a field and carry no meaning. Spaces inside the time remain an error, and inside a date a single space counts only as a separator. The patterns use \d without the Unicode option, so only ASCII digits match, exactly as today.

Some comments need care. The remark that the patterns do not check ranges becomes false and has to go, while the reason for testing both texts first still holds. The comment at the top of the file should say that the clock texts are read in more forms than they are printed in. A remark beside clockTimeText and clockDateText is also useful, because anyone who changes their format must keep it within what the readers accept.

A test should pin down that the printed pair still sets the clock, and that "9.07" with "15-3-2006" or "15 III 2006" gives the same pending bytes as that pair. It should also check that "2008.02.29" is accepted while "2006.02.29" is refused, that "9:7" stays refused, and that mixed separators fail. For the refused cases it is worth checking that the pending flag of the clock setting is still false, not just the returned value.

@@ -3,12 +3,15 @@
  * setClockFromTexts writes to the On-line state. The trouble functions test a word bit by bit from
  * bit 0 and append a line for each bit that has a text, so the lines come out in bit order. Clock
  * bytes hold BCD and are printed as hexadecimal, which needs no conversion, while computed seconds
- * go through decimal formatting.
+ * go through decimal formatting. The clock dialog's texts are read back in more forms than the one
+ * they are printed in, but only a real time of day and a real calendar date are taken from them.
  */
 #include "online/online_texts.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "base/panel_kind.h"
 
@@ -24,6 +27,19 @@
 // so this also prints clock and date bytes.
 QString hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 QString dec2(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The month of a typed date: "3", "03" and the Roman "III" (either case) all give 3. A text that is
+// neither a number nor one of the twelve numerals gives 0. Numbers are passed on unchecked, so the
+// caller has to refuse a month 13 together with the 0.
+int monthNumber(const QString& text) {
+    static const QStringList roman =
+        QStringLiteral("I II III IV V VI VII VIII IX X XI XII").split(QLatin1Char(' '));
+    bool numeric = false;
+    const int month = text.toInt(&numeric);
+    if (numeric) return month;
+    // indexOf gives -1 for an unknown numeral such as "IIII", which becomes 0 here.
+    return static_cast<int>(roman.indexOf(text.toUpper())) + 1;
+}
 
 }  // namespace
 
@@ -161,19 +177,52 @@
            dec2(secs / 3600) + QLatin1Char(':') + dec2(secs / 60 % 60) + QLatin1Char(':') + dec2(secs % 60);
 }
 
+namespace {
+
+// A typed time of day: "09:07", "9:07" or "9.07". The minutes need both digits, because "9:7" may
+// as well be an unfinished "9:70". Invalid for any other text and for times such as "25:61".
+QTime typedTime(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})[:.](\\d\\d)$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch()) return QTime();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// A typed date, year first ("2006.03.15", "2006-3-15") or day first ("15.03.2006", "15 III 2006").
+// The year always has four digits, so the two orders cannot be confused. A slash is not taken:
+// "03/04/2006" is March to some people and April to others. Invalid for any other text and for
+// days that are not in the calendar, such as "2006.02.30".
+QDate typedDate(const QString& text) {
+    // \2 makes the second separator equal to the first, so "15.03-2006" does not match.
+    static const QRegularExpression yearFirstRe(
+        QStringLiteral("^(\\d{4})([ .-])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression dayFirstRe(
+        QStringLiteral("^(\\d{1,2})([ .-])(\\d{1,2}|[IVX]+)\\2(\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch yearFirst = yearFirstRe.match(typed);
+    if (yearFirst.hasMatch())
+        return QDate(yearFirst.captured(1).toInt(), yearFirst.captured(3).toInt(), yearFirst.captured(4).toInt());
+    const QRegularExpressionMatch dayFirst = dayFirstRe.match(typed);
+    if (dayFirst.hasMatch())
+        return QDate(dayFirst.captured(4).toInt(), monthNumber(dayFirst.captured(3)), dayFirst.captured(1).toInt());
+    return QDate();
+}
+
+}  // namespace
+
+// The dialog starts with these two texts and hands them back when the user changes nothing, so
+// their formats must stay among those that typedTime and typedDate read.
 QString clockTimeText(const QDateTime& now) { return now.toString(QStringLiteral("HH:mm")); }
 QString clockDateText(const QDateTime& now) { return now.toString(QStringLiteral("yyyy.MM.dd")); }
 
 bool setClockFromTexts(OnlineState& state, const QString& time, const QString& date) {
-    static const QRegularExpression timeRe(QStringLiteral("^(\\d\\d):(\\d\\d)$"));
-    static const QRegularExpression dateRe(QStringLiteral("^(\\d\\d\\d\\d)\\.(\\d\\d)\\.(\\d\\d)$"));
-    const QRegularExpressionMatch t = timeRe.match(time);
-    const QRegularExpressionMatch d = dateRe.match(date);
-    // Both texts must match before the state is touched, so a bad date cannot leave a half-set
-    // clock. The patterns check digit counts and separators, not ranges.
-    if (!t.hasMatch() || !d.hasMatch()) return false;
-    state.setClock(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt(), t.captured(1).toInt(),
-                   t.captured(2).toInt());
+    const QTime t = typedTime(time);
+    const QDate d = typedDate(date);
+    // Both texts must be good before the state is touched, so a bad date cannot leave a half-set
+    // clock. An unknown form and an impossible value both arrive here as invalid.
+    if (!t.isValid() || !d.isValid()) return false;
+    state.setClock(d.year(), d.month(), d.day(), t.hour(), t.minute());
     return true;
 }
 
